The search and page map tests say they cover cases that their data never reaches. The comment on the overflow search test promises a needle split between a leaf and its overflow page, but that needle lies whole on one overflow page. The page map test says it checks the order of a cell's overflow pages, yet the long note fills only one such page. A search that misses text cut by a page end, or a map that lists a chain backwards, would pass. Make the tests reach these cases, including search text longer than a page, and confirm the layout they rely on.

Two tests here describe overflow cases that their databases do not produce. The checks themselves are sound, but the input is too tame for them. I work out the layouts from SQLite's file format first, because the whole problem is where the bytes fall.

In the page map test, the row with id 15 has a 6000-character note in a 4096-byte page file. Its record is 6011 bytes: 5 bytes of header, 6 for "name 5" and 6000 for the note. SQLite keeps 489 bytes plus the remainder of (6011 - 489) divided by 4092 on the leaf, which is 1919 bytes. That leaves exactly 4092 bytes, the content of one overflow page.

So the `overflow` vector holds one number. The comment above the loop says the comparison checks the order of the pages as well as their numbers, but a list of one has no order. A map that printed a chain backwards, or stopped after its first page, would agree with dbstat here.

With 15000 characters the record is 15012 bytes, since the note's serial type now takes three bytes and the header grows to 6. The leaf keeps 2736 bytes and 12276 go to overflow, which is three full pages. The leaf still has room for the other nine small rows, so the table stays on one leaf, as the test requires. The ids, the deleted rows and the holes they leave keep their roles.

I also assert that `overflow` has three entries before the map is run. Without that, someone could shorten the note later and quietly return to a single page. It is an ASSERT because a chain of another length means the test is no longer testing what it says.

The search test has the same flaw in another form. Its heading promises a needle "split between a leaf and its overflow page", while row 1 puts 5000 letters in front of "Needle At The End" in a file of 1024-byte pages. That record is 5023 bytes, of which 943 stay on the leaf and 4080 fill four overflow pages of 1020 bytes each. The last page starts at byte 4003 of the record and the needle at byte 5005, so all 17 letters sit together on that last page.

That matters because a search may well look at raw page bytes before it decodes rows. The heading itself talks of what a page's bytes can show. A search that scanned each page separately, overflow pages included, would find row 1 and pass, yet it would miss a needle whose first letters end one page and whose last letters begin another.

I keep row 1 as it is, because a needle whole on an overflow page is a case worth having, and I narrow the heading to say just that. The test now looks up the page the needle is on with `TreePages` and expects its type to be "overflow". I also check the last field of each hit, "10" for row 1 and "987654" for row 2. Those numbers are stored after the long text, at the far end of the chain, so they show that the right row was found and read to its end.

The split gets its own test, where the layout can be chosen exactly. Each record is 2023 bytes, and its formula share would be 1003 bytes, above the 989-byte limit for a 1024-byte leaf, so SQLite falls back to the minimum of 103. Five of those are header, so the leaf ends after 98 letters of `body`, and the first overflow page ends 1020 letters later, after 1118.

The 14-letter needle starts at every position from 84 to 98, and again from 1104 to 1118. At 84 it ends exactly where the leaf's share ends, and at 98 it begins the overflow page. The 13 starts between them cut it after each possible letter. For example, at 90 the leaf holds "Across T" and the overflow page begins with "he Cut"; a search that looked at pages one by one would find no match there. Reading the row through its chain gives the whole text, so the row must be reported.

A single hand-placed row per boundary would be shorter, but it would test one cut only, and mistakes at such edges are usually off by one letter. Thirty rows cost almost nothing. Keeping the length of the body fixed matters, because the share kept on the leaf depends on the record's size, and a body that grew with the prefix would move the boundary along with the needle.

I do not want this test to rest on my arithmetic alone, since unchecked layout is what went wrong in the old ones. It therefore reads the file and counts overflow pages that begin with a tail of the needle followed by the letter b. The first four bytes of an overflow page name the next page and are zero on the last one, so in these two-page chains they tell a cut at the leaf from a cut between overflow pages. Both counts must be 13. The loop skips page 1, which holds the file header.

The search result is compared as a set of `place` values rather than a bare count, so a failure names the missing positions. The number of lines is checked too, because a set would hide a row reported twice. I reuse the convention from the overflow test that a result line ends with the row's last value, and `place` is a four-digit text so that every record has the same size.

The same rows also serve a search text longer than any page: 1100 letters b. In the first group the run after the needle is between 1902 and 1916 letters long, so those 15 rows match. In the second group the run is at most 896, so none of them does. That gives a header and 15 hits, and no page can hold such a match by itself. I expect the program to meet all of this as it stands, because it already finds row 1 through its chain; if one of the new checks fails, it has found a real defect in the search or the map.

@@ -1,5 +1,6 @@
 // The examiner's commands run as a user runs them: the map of a page against what SQLite says of
-// it, search over deleted rows, UTF-16 files, blobs and log versions, the timeline, and folders.
+// it, search over deleted rows, overflow chains, UTF-16 files, blobs and log versions, the
+// timeline, and folders.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,13 +49,14 @@
 TEST(PageMapTest, LeafMapMatchesSqliteAndAccountsForEveryByte) {
   TempDir dir;
   const std::string path = dir.File("p.db");
-  // The ids are 3, 6 ... 30, so i = 5 is the row with id 15, whose 6000-character note cannot fit
-  // a 4096-byte page. Ids 9 and 21 are "name 3" and "name 7". They are not neighbours, so each
-  // leaves a hole between live cells, and eight rows remain.
+  // The ids are 3, 6 ... 30, so i = 5 is the row with id 15. Of its 15012-byte record the leaf
+  // keeps 2736 bytes, and the other 12276 fill three overflow pages of 4092 bytes each: a chain
+  // long enough to have an order. Ids 9 and 21 are "name 3" and "name 7". They are not
+  // neighbours, so each leaves a hole between live cells, and eight rows remain.
   test::BuildDatabase(path, 4096,
                       "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
                       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 10) "
-                      "INSERT INTO t SELECT i * 3, 'name ' || i, CASE WHEN i = 5 THEN printf('%.6000c', 'o') "
+                      "INSERT INTO t SELECT i * 3, 'name ' || i, CASE WHEN i = 5 THEN printf('%.15000c', 'o') "
                       "ELSE 'short' END FROM s;"
                       "DELETE FROM t WHERE id IN (9, 21);");
   // SQLite's own dbstat table is the measure for the map: the page's number, its cell count and
@@ -68,6 +70,9 @@
   for (const auto& row : test::Query(path, "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'overflow' "
                                            "ORDER BY path"))
     overflow.push_back(std::stoll(row[0]));
+  // A chain of one page would match in any order, and an empty one would match a map that names no
+  // overflow pages at all.
+  ASSERT_EQ(overflow.size(), 3u);
 
   const auto run = Cli({"page", path, page});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -195,8 +200,8 @@
   EXPECT_NE(lines[1].find("\"rowid\": 3"), std::string::npos);
 }
 
-// The needle where a page's bytes cannot show it: past a cell's local part, on an overflow page,
-// and split between a leaf and its overflow page; and a number, which no page holds as text.
+// The needle where the leaf's bytes cannot show it: past the cell's local part, whole on an
+// overflow page; and a number, which no page holds as text.
 TEST_F(SearchTest, FindsTextsOnOverflowPagesAndNumbers) {
   // Row 1's text puts 5000 letters before the needle, nearly five pages of 1024 bytes, so it is
   // found only by reading the row through its overflow chain. The filler rows spread the table
@@ -207,13 +212,27 @@
                       "INSERT INTO docs VALUES (2, printf('%.2000c', 'b'), 987654);"
                       "WITH RECURSIVE s(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM s WHERE i < 300) "
                       "INSERT INTO docs SELECT i, 'filler ' || i, i FROM s;");
+  // The page that holds the needle, from its place in the file, must be one that SQLite calls an
+  // overflow page.
+  const auto bytes = test::ReadFileBytes(path);
+  const std::string file(bytes.begin(), bytes.end());
+  const size_t at = file.find("Needle At The End");
+  ASSERT_NE(at, std::string::npos);
+  std::string needlePageType;
+  for (const auto& page : test::TreePages(path, "docs"))
+    if (page.page == static_cast<int64_t>(at / 1024) + 1) needlePageType = page.type;
+  EXPECT_EQ(needlePageType, "overflow");
+
   const auto lines = test::Lines(Cli({"search", path, "needle at the END"}).out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Fields(lines[1])[2], "body");
+  // `n` is stored after the text, at the end of the chain, and ends the result line.
+  EXPECT_EQ(Fields(lines[1]).back(), "10");
   // 8765 is the middle of 987654. The other numbers stop at 300, so one row can match.
   const auto number = test::Lines(Cli({"search", path, "8765"}).out);
   ASSERT_EQ(number.size(), 2u);
   EXPECT_EQ(Fields(number[1])[2], "n");
+  EXPECT_EQ(Fields(number[1]).back(), "987654");
   EXPECT_EQ(test::Lines(Cli({"search", path, "filler 29"}).out).size(), 12u);  // 29, 290 ... 299
 }
 
@@ -242,6 +261,51 @@
   const auto lines = test::Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
   EXPECT_NE(Fields(lines[1])[3].find("main file"), std::string::npos) << lines[1];
+}
+
+// The needle cut in two by the end of a page, so that no page holds it whole: after each of its
+// letters, both between a leaf and its overflow page and between two overflow pages.
+TEST_F(SearchTest, FindsTextsCutByTheEndOfAPage) {
+  const std::string needle = "Across The Cut";
+  // Every record is 2023 bytes, the first 5 of them its header. SQLite keeps 103 bytes of such a
+  // record on a 1024-byte leaf and puts 1020 on a full overflow page, so the pages end after 98
+  // and after 1118 letters of `body`. The needle starts at 84, where it just fits before the first
+  // cut, and moves letter by letter to 98, just behind it; then the same 1020 letters further on.
+  // `place` is where it starts, always four digits, so that all records have one size.
+  test::BuildDatabase(path, 1024,
+                      "CREATE TABLE docs(id INTEGER PRIMARY KEY, body TEXT, place TEXT);"
+                      "WITH RECURSIVE s(i) AS (SELECT 84 UNION ALL SELECT i + 1 FROM s WHERE i < 98) "
+                      "INSERT INTO docs(body, place) "
+                      "SELECT printf('%.*c', i, 'a') || '" + needle + "' || printf('%.*c', 2000 - i, 'b'), "
+                      "printf('%04d', i) FROM (SELECT i FROM s UNION ALL SELECT i + 1020 FROM s);");
+  // The cuts are counted in the file itself: an overflow page that begins with a tail of the
+  // needle. Its first 4 bytes are the number of the next page, 0 on the last one, so in these
+  // chains of two pages they tell which of the two cuts it is. Page 1 holds the file header.
+  const auto bytes = test::ReadFileBytes(path);
+  const std::string file(bytes.begin(), bytes.end());
+  size_t leafCuts = 0, chainCuts = 0;
+  for (size_t page = 1024; page < file.size(); page += 1024)
+    for (size_t k = 1; k < needle.size(); ++k)
+      if (file.compare(page + 4, needle.size() - k + 1, needle.substr(k) + "b") == 0) {
+        const bool lastPage = file.compare(page, 4, std::string(4, '\0')) == 0;
+        ++(lastPage ? chainCuts : leafCuts);
+      }
+  EXPECT_EQ(leafCuts, needle.size() - 1);
+  EXPECT_EQ(chainCuts, needle.size() - 1);
+
+  const auto run = Cli({"search", path, "across the cut"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = test::Lines(run.out);
+  // Compared by place, so a failure names the cuts that were missed.
+  std::set<std::string> found, expected;
+  for (size_t i = 1; i < lines.size(); ++i) found.insert(Fields(lines[i]).back());
+  for (const auto& row : test::Query(path, "SELECT place FROM docs")) expected.insert(row[0]);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(lines.size(), expected.size() + 1);  // the header, and no row twice
+
+  // A needle longer than a page. Only the 15 rows with the first cut have 1100 letters b in a row;
+  // the others have 896 at most.
+  EXPECT_EQ(test::Lines(Cli({"search", path, std::string(1100, 'b')}).out).size(), 16u);
 }
 
 TEST(TimelineTest, TimesOfSeveralTablesAndFilesInOrder) {
